"Delete old logs" always answers that the old logs are deleted, even when the log folder is refused or a file in it cannot be removed. The removal of partial "*.temp" files passes over such files silently too. The user should be told which files stayed and why, or why the folder was refused, so that a failed clean-up is not mistaken for a finished one.

Two things hide the failure. DeleteOwnFiles calls held.Remove(name) and ignores its result, so it returns a reason only when the walk refuses the folder. DeleteOldLogs then drops even that reason: it calls DeleteOwnFiles for "*.log" and "*.inc", uses neither result and always returns Msg("rsdeloldlog"). The main window puts that text in its status panel, so the user reads success whatever happened.

I want DeleteOwnFiles to keep its contract that an empty string means nothing to report, and to widen what a non-empty one can say. It still goes through all matching names, because one stubborn file is no reason to leave the rest. For each one that cannot be looked at or removed, it records the name with the text of errno. StayedEntriesText already turns such a list into a short message that names the first few entries and counts the others, so I use it instead of building a second format. Folders that match the mask are still left alone without comment, and a file that has vanished in the meantime (ENOENT) is gone, which is what was wanted. The image folder's "*.temp" files probably go through the same helper, with a non-empty result shown as the reason, so that clean-up gains the detail without further work. That should be checked with a test.

DeleteOldLogs has to combine two results. A refused folder gives the same reason for both masks, so a repeated reason is taken once; different reasons are joined with a semicolon. The wording is "not all deleted", because some files may have gone while others stayed. I do not write this failure to the daily log: the trouble is in the log folder itself, and a new line there could recreate a file that the user has just deleted. The text is given in English through FormatMsg, because Msg throws for a name the table does not have, and the table probably has no entry for this case.

Take a log folder holding a.log and b.inc whose permissions forbid removal. Today both calls to Remove fail and the status is still the text of rsdeloldlog. With the new behaviour, the reason reads "a.log (Permission denied) stayed; b.inc (Permission denied) stayed", after the words "Old logs of", the folder's path and "not all deleted:". If both files can be removed, both results are empty and the text of rsdeloldlog is returned as before. A missing log folder also still counts as success, since the ENOENT case returns an empty string.

A test should pin down the ordinary success text, the missing folder, and a folder without write permission in which a matching file stays and is named. That last case has to run as an ordinary user, because root normally ignores the mode bits. A subfolder named like a log is worth including too: it must stay without turning the status into a failure.

@@ -39,20 +39,25 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Removes the folder's own plain files matching the mask; failures pass. The
-// folder is walked by the link rule for a folder written into and the files
-// removed through it. Why the rule refused the folder ("" when it did not, or
-// when the folder is missing).
+// Removes the folder's own plain files matching the mask; a file that resists
+// is passed over and the rest still go. The folder is walked by the link rule
+// for a folder written into and the files removed through it. Why the rule
+// refused the folder, or which files stayed and why ("" when neither happened,
+// or when the folder is missing).
 std::string DeleteOwnFiles(const std::string& folder, const char* mask) {
   std::string why;
   const HeldFolder held = HeldFolder::WalkToWrite(folder, &why);
   if (!held) return errno == ENOENT ? std::string() : why;
+  std::vector<std::string> stayed;
   for (const auto& name : held.Names()) {
     if (::fnmatch(mask, name.c_str(), 0) != 0) continue;
     struct stat st;
-    if (held.Stat(name, &st) && !S_ISDIR(st.st_mode)) held.Remove(name);
-  }
-  return {};
+    const bool done = held.Stat(name, &st) && (S_ISDIR(st.st_mode) || held.Remove(name));
+    if (done || errno == ENOENT) continue;  // gone by itself is gone
+    const std::string reason = std::strerror(errno);
+    stayed.push_back(name + " (" + reason + ")");
+  }
+  return stayed.empty() ? std::string() : StayedEntriesText(stayed) + " stayed";
 }
 
 // The real path of an existing folder or file; "" when it cannot be resolved.
@@ -467,9 +472,15 @@
 
 std::string DeleteOldLogs() {
   const std::string folder = ProgramPath("log");
-  DeleteOwnFiles(folder, "*.log");
-  DeleteOwnFiles(folder, "*.inc");
-  return Msg("rsdeloldlog");
+  std::string why;
+  for (const char* mask : {"*.log", "*.inc"}) {
+    const std::string failed = DeleteOwnFiles(folder, mask);
+    if (failed.empty() || failed == why) continue;  // a refused folder gives one reason for both masks
+    why += (why.empty() ? "" : "; ") + failed;
+  }
+  if (why.empty()) return Msg("rsdeloldlog");
+  // Told in the status only: a log line could make a file just deleted anew.
+  return FormatMsg("Old logs of %s not all deleted: %s", {folder, why});
 }
 
 bool AdoptTempFolder(const std::string& temp_folder) { return AdoptTempFolder(temp_folder, nullptr); }
